When a download is aborted because its body exceeds the caller's size limit, the error text is only curl's own message, which says nothing of the limit. Make the text also state the limit and how much data had arrived, so a failing test explains itself.

write_body refuses a piece of data when body.size() + bytes is greater than max_bytes, and it does so by returning 0. curl then ends the transfer with a write error, and fetch_https fills result.error from the error buffer or, if that is empty, from curl_easy_strerror. curl only sees a callback that took fewer bytes than it was given, so its text probably says no more than that writing failed. The one function that knows the reason discards it.

I want write_body to record the reason at the moment it refuses, because the limit, the size kept so far and the size of the refused piece are all at hand there. Working it out in fetch_https from CURLE_WRITE_ERROR would mean guessing why the callback failed, and the size of the refused piece would already be lost. The result is reachable through the sink, so write_body can put its sentence in result->error, and fetch_https can combine it with curl's message afterwards. Having curl enforce a maximum size itself is less attractive, since that could change the error code, and the header promises CURLE_WRITE_ERROR for this case.

Take max_bytes at 1000, with 900 bytes in the body and a piece of 200 arriving. Today the sum of 1100 makes write_body return 0, and error holds curl's message alone. With the change, the same message is followed by "(body over the limit of 1000 bytes: 900 kept, 200 more arrived)". If the piece is 100 bytes, the sum is exactly 1000, the comparison is false, and the data is appended as it is now.

curl's message stays at the front, so a check that looks for it at the start of the text still holds, while a comparison with the whole text would not. Other failures leave nothing from write_body in error, so they must keep exactly today's text, and a successful transfer must still end with an empty error. A test should fetch a file with a limit below its size, expect CURLE_WRITE_ERROR as before, and find the limit in the error text. The refused piece's size depends on how curl delivers the data, so the test should not pin that number.

@@ -27,7 +27,13 @@
     size_t bytes = size * count;
     // Tested before appending, so the body can reach max_bytes but not pass it; what came earlier
     // stays in the result.
-    if (to->result->body.size() + bytes > to->max_bytes) return 0;  // aborts the transfer
+    if (to->result->body.size() + bytes > to->max_bytes) {
+        // curl only learns that the write failed, so the reason is noted here for fetch_https.
+        to->result->error = "body over the limit of " + std::to_string(to->max_bytes) +
+                            " bytes: " + std::to_string(to->result->body.size()) + " kept, " +
+                            std::to_string(bytes) + " more arrived";
+        return 0;  // aborts the transfer
+    }
     to->result->body.append(data, bytes);
     if (to->progress) to->progress->store(to->result->body.size());
     return bytes;
@@ -80,9 +86,13 @@
     if (range_from > 0) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
     result.curl_code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.http_status);
-    // curl may leave the buffer empty, and the general text for the code then takes its place.
-    if (result.curl_code != CURLE_OK)
-        result.error = error[0] ? error : curl_easy_strerror(CURLcode(result.curl_code));
+    if (result.curl_code != CURLE_OK) {
+        // curl may leave the buffer empty, and the general text for the code then takes its place.
+        std::string message = error[0] ? error : curl_easy_strerror(CURLcode(result.curl_code));
+        // A reason noted by write_body follows curl's message in parentheses.
+        if (!result.error.empty()) message += " (" + result.error + ")";
+        result.error = message;
+    }
     curl_easy_cleanup(curl);
     return result;
 }
